The test in which another user swaps a name for a link while root saves starts a child process that loops until it is killed. That kill is reached only if the test runs through to it. If something throws during the tries, or the test program itself is killed, the child keeps spinning as the other user. The child must end with the test, however the test ends. The test must also fail if the child has ended by itself before the tries are over, since those saves had no opponent. If the child does not start, the message should say why.

The child that swaps the names is a bare `fork()` in the middle of the test body. It drops root through `BecomeUser`, enters the sticky folder, writes one byte to a pipe and then goes into `for (;;)`. Nothing inside that loop looks at the parent, so the only thing that ever ends the child is the `kill(swapper, SIGKILL)` after the last try.

That single line is a weak guarantee, because there are ways out that miss it. The loop of tries builds strings, starts the program and reads files into vectors, and any of these can throw. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one. The `kill` is skipped then, and `swapper` is a plain `pid_t` that cleans up nothing.

The second way out is worse, because no code in the test can react to it. If a runner kills the test program with SIGKILL after a timeout, the child is simply given a new parent and carries on. It uses a full core, and it still holds the standard output and standard error it inherited. A runner that waits for those to close may then wait for a very long time.

There is a third weakness in the same lines. `waitpid(swapper, &status, 0)` fills `status`, but nobody reads it. The test therefore cannot tell a child that swapped names up to the end from one that had died during the last try, after its names were seen. In the second case the last save ran to its end without an opponent, and the test still counts it as a try.

Ownership by an object fits all of this. I put the pipe, the `fork()` and the hand-over into a class, `OtherUsersProcess`, whose destructor kills and collects the child. `ProtectedSymlinks`, directly above, already restores a kernel setting in the same manner, so this is the file's own idiom. A `try`/`catch` around the loop would deal with exceptions only, and every later early return would need the same care again.

A destructor does not run when the test program is killed, so the child also needs a tie that the kernel keeps. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does this on Linux, and the test is bound to Linux anyway through `pipe2` and the links setting under `/proc`. The alternative is to have the loop compare `getppid()` on every round. That would work too, but it adds a system call to a race that ought to be tight, and it depends on each loop body remembering to check.

The order of the calls in the child matters. Linux clears the parent-death signal whenever the effective user or group id changes, so asking for it before `BecomeUser` would have no effect and give no sign of it. I therefore ask after `BecomeUser` and `chdir` have succeeded. The signal is sent with the rights of the dying parent, which is root here, so the change of user does not block it.

A small window is left between `fork()` and `prctl`. If the parent dies in that time, no signal comes later, because the death has already happened. The parent's id is therefore taken with `getpid()` before the fork, and the child compares it with `getppid()` right after the `prctl` call. If they differ, it leaves with `_exit(1)`. The ready byte is written only after this check, so a child that has reported ready is always tied to the test.

Take a test program that is killed with SIGKILL during the third of its 60 tries. With the present lines the child survives, and its `for (;;)` goes on without limit. With the new lines the kernel sends the child SIGKILL as the parent dies. If instead an exception leaves the loop in that third try, the destructor calls `Stop()`, which kills the child and waits for it before the test's folder goes away, since the folder belongs to the fixture and outlives the local object.

Now take a child that is killed from outside during the last try, after its names were seen. Today `kill` on the dead but uncollected child succeeds, `waitpid` returns it, `status` is ignored, and nothing here fails. In the new version `Running()` calls `waitpid` with `WNOHANG`, gets the child's id instead of 0, and returns false. The `EXPECT_TRUE` after the loop then fails and says that the process ended before the tries did. For a healthy child `waitpid` returns 0, so the new check holds.

Collecting a child frees its process id for reuse, so `Running()` sets `pid_` to -1 once the child is gone. `Stop()` returns at once for such a value, so it never signals an unrelated process, and calling it from both the test and the destructor is harmless. The class cannot be copied, because two owners would break exactly this. The explicit `Stop()` stays where the old kill was, so the checks on root's file and on leftover temporary files still run with the folder at rest.

The start-up checks become simpler as well. At present `ASSERT_TRUE(started)` has to wait until after the kill, and the loop carries `started &&` in its condition for that reason. With an owner in place the assertion can stand before the loop, and the condition is only `i < kTries`. A failure of `pipe2` or `fork`, which has its own assertion today, now fills `whyNot()` and is reported through that same assertion. A child that leaves before its ready byte is reported with the steps that may have failed.

The swapping itself should not change, because the race is what the test is for. The loop body moves into a lambda that captures `secret`, and its statements stay as they are. The child is a copy of the parent, so the reference is valid there for as long as the loop runs. The constructor also calls `_exit(0)` after `work()`, so a body that does return cannot fall back into the parent's test code.

The test should keep pinning down what it does now: root's file unchanged, no odd exit among the tries, and no temporary file left in the sticky folder. What it gains is that the opponent is still alive when the tries end. When the names do not appear, the failure also says whether the process is stuck or has ended. I would not write a separate test that kills the test program, since that needs a further layer of processes to prove one `prctl` call.

@@ -9,6 +9,7 @@
 // while root saves. Through the built program, on real loop devices, with
 // real signals and a real second user.
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -363,6 +364,65 @@
   std::string whyNot_;
 };
 
+// A child process that does `work` in `folder` as another user. It lives no
+// longer than the test: the destructor kills it however the test is left, and
+// the kernel kills it when the test program itself dies.
+class OtherUsersProcess {
+ public:
+  // Returns once the child is about to start its work, or with whyNot() filled.
+  OtherUsersProcess(uid_t uid, const std::string& folder, const std::function<void()>& work) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      whyNot_ = "pipe2 failed";
+      return;
+    }
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (!BecomeUser(uid) || chdir(folder.c_str()) != 0) _exit(1);
+      // Asked for only now, as a change of user clears it; a parent that died
+      // before this point sends no signal any more.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+      (void)!write(ready[1], "r", 1);
+      close(ready[1]);
+      work();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    if (pid_ < 0) {
+      whyNot_ = "fork failed";
+    } else if (read(ready[0], &byte, 1) != 1) {
+      whyNot_ = "it cannot become the user, enter " + folder + " or be tied to the test program";
+    }
+    close(ready[0]);
+  }
+  ~OtherUsersProcess() { Stop(); }
+  OtherUsersProcess(const OtherUsersProcess&) = delete;
+  OtherUsersProcess& operator=(const OtherUsersProcess&) = delete;
+
+  // Whether the child is still at work; one that ended by itself is collected.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills the child and waits for its end; does nothing once it is collected.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const std::string& whyNot() const { return whyNot_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string whyNot_;
+};
+
 // Root converts into a name in a sticky, world-writable folder while another
 // user swaps that name, atomically, between a file of its own and a link to a
 // file of root's: the kernel keeps root from following such a link, and the
@@ -387,15 +447,7 @@
   // The other user: keeps a file of its own and a link to root's file in the
   // folder, making whichever is missing, and swaps the two names in a loop
   // until it is stopped.
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    close(ready[0]);
-    if (!BecomeUser(nobody->first) || chdir(sticky.c_str()) != 0) _exit(1);
-    (void)!write(ready[1], "r", 1);
-    close(ready[1]);
+  OtherUsersProcess swapper(nobody->first, sticky, [&secret] {
     for (;;) {
       struct stat a {}, b {};
       const bool haveA = lstat("out.img", &a) == 0, haveB = lstat("link", &b) == 0;
@@ -413,11 +465,8 @@
         close(open(haveA ? "link" : "out.img", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       }
     }
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  });
+  ASSERT_TRUE(swapper.whyNot().empty()) << "the other user's process did not start: " << swapper.whyNot();
 
   // Each try starts afresh, as the other user would have it: a save that
   // replaced the name leaves a file the other user may not move.
@@ -435,10 +484,10 @@
   constexpr int kTries = 60;
   int replaced = 0, refused = 0, other = 0;
   std::string otherErr;
-  for (int i = 0; started && i < kTries; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     for (const char* name : {"/out.img", "/link", "/new-link"}) unlink((sticky + name).c_str());
     if (!bothThere()) {
-      ADD_FAILURE() << "the other user's process does not make its names";
+      ADD_FAILURE() << "the other user's process " << (swapper.Running() ? "does not make its names" : "has ended");
       break;
     }
     const Ended ended = Start({"convert", image_, out, "--capacity", "64"}, {});
@@ -452,10 +501,9 @@
     }
     if (ReadFileBytes(secret) != secretBytes) break;
   }
-  kill(swapper, SIGKILL);
-  int status = 0;
-  waitpid(swapper, &status, 0);
-  ASSERT_TRUE(started) << "the other user's process did not start";
+  // A save counts as a try only against a process that is still swapping.
+  EXPECT_TRUE(swapper.Running()) << "the other user's process ended before the tries did";
+  swapper.Stop();
 
   std::printf("%d tries: %d replaced the name, %d refused\n", kTries, replaced, refused);
   EXPECT_EQ(other, 0) << otherErr;
